compressCustomPack narrows the entry count, name lengths and data lengths to 32 bits without looking at them. An entry with 2 GiB of data or more gets a length that reads back negative or far too small, so the tool reports success and the pack turns out broken only when somebody loads it. Packing should instead fail with a std::runtime_error that states the offending size and its limit, before any payload is built. The writer should also stop regrowing its buffer while it fills it, and share the layout's sizes with the reader. Packs that fit must keep the same payload bytes.

compressCustomPack is the only writer of a format that PackReader reads, and the two sides agree only by convention. The reader is a class with named operations, whereas the writer is a lambda for the four-byte integers and an inline loop for the name length. The numbers 4, 5, 7 and 0x80 are written out separately wherever they are needed, and the comment at the top of the file has to ask maintainers to keep the two sides in step.

The actual defect is in the casts. entries.size(), name.size() and data.size() are all std::size_t, and each one goes through static_cast<std::uint32_t> before it is written. On a 64-bit build that cast silently drops the upper half of the size. Nothing compares the size with what the field can hold, so an oversized entry produces a stream that looks finished but does not describe its own contents.

The data length has a tighter bound than the cast suggests. The writer treats the field as unsigned, but readInt32 returns std::int32_t, and its comment says that FF FF FF FF becomes -1. The largest data length that survives the trip is therefore 2147483647, not 4294967295. The same holds for the entry count, which passes through the same four bytes. A name length is different, because readVarint returns std::uint32_t and its five groups of seven bits cover all 32 bits.

Two sizes show what happens today. Data of 3221225472 bytes, which is 3 GiB, is written with the length bytes 00 00 00 C0, and readInt32 turns those into -1073741824. The reading side probably rejects that, but only when the pack is loaded. Data of 4294967301 bytes, which is 4 GiB plus 5, gets the length 05 00 00 00. A reader then takes five bytes as the data and looks for the next entry's name in the middle of what is left. The error, if there is one, points at the wrong place.

With the new code both inputs stop in compressCustomPack. For an entry named config.txt, the first one throws "custom pack: data length 3221225472 over the limit of 2147483647 in config.txt". The entry name matters here, because a pack is assembled from many files and the person running the tool has to know which one to split or drop. A name that is itself too long is reported by its length alone, since repeating more than four billion characters in a message helps nobody.

The check lives in one small template, storedLength, whose parameter is the type that the field is read back as. It takes the limit from std::numeric_limits of that type and returns the size already converted. I prefer this to three separate comparisons in front of three casts, because the conversion and its check cannot drift apart. The type argument also states the asymmetry directly: std::int32_t for the count and the data length, std::uint32_t for the name length.

I throw std::runtime_error because the reader's failures in this file already use it with the same "custom pack: " prefix, and the class promises that type for a bad pack when reading. std::length_error would describe the situation well, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The new exception is the one thing that a caller of compressCustomPack notices, and only for input whose result is unusable today.

The writing itself moves into a PackWriter class next to PackReader. I could keep the lambda and only add checks to it, but then the layout would still be described in two styles. With writeInt32 facing readInt32 and writeVarint facing readVarint, a maintainer can compare the two directions operation by operation. The sizes of the layout become constants above both classes, so the byte count of an integer and the bits in a name length byte are each stated once.

kSmallestEntry becomes 1 + kInt32Bytes, which is still 5, so whatever depends on that value behaves as it does now. In the reader I replace only the literals and the type of the loop counters. Its loops run the same number of rounds, shift by the same amounts and call need with the same count, so the reader accepts and rejects exactly what it does today.

The buffer is the second point. The present code starts with an empty engine::Bytes and lets push_back and insert enlarge it, so a large pack is probably reallocated and copied several times, with the old and the new buffer alive together during each copy. Measuring first solves this and also puts the checks in the right place. A pass over the entries adds up entrySize, which checks both lengths, and only then does PackWriter reserve the total. A pack that is refused therefore fails before its payload is allocated. writeEntry converts through the same checked functions, so it cannot write an unchecked length even if someone calls it without measuring.

For ordinary input the payload has to stay the same, because existing packs and their readers depend on it. A pack with one entry "ab" holding 01 02 03 gives 01 00 00 00, then 02, 61 62, 03 00 00 00 and 01 02 03, under both versions. That is 14 bytes: 4 for the count and 10 from entrySize. A name of 300 characters still starts with AC 02, so with empty data its entry takes 2 + 300 + 4 bytes, which is 306.

The name length loop changes shape, so I check its edges. The present loop pushes first and tests afterwards, so that an empty name still writes a zero byte. The new loop pushes continuation bytes while the value is above 0x7F, and one final push follows it. Zero skips the loop and writes 00, 127 writes 7F, and 128 writes 80 and then 01. varintSize uses the same condition, so it gives 1, 1 and 2 for these values. If it ever disagreed with writeVarint, the reservation would merely be off, and the bytes would still be correct.

I deliberately leave the inflate cap of engine::Zlib out of the check. It defaults to 256 MiB, but it can be changed at run time, so it belongs to the process that reads the pack and not to the format. A writer that enforced its own process's cap could refuse a pack that its real reader is set up to accept. The limits I enforce are those of the fields themselves, which are the same everywhere.

Tests should pin the round trip through uncompressCustomPack for an empty pack, an empty name, empty data, and names of 127, 128 and 300 characters. Inflating the output and comparing it with the 14 bytes above would also catch a change made to both sides at once, which a round trip cannot see. The refusal needs a real buffer of at least 2 GiB, because CustomPack owns its data. That check probably belongs in a separate run for machines with enough memory. The sample pack programs need no changes, since the signature stays as it is.

@@ -2,11 +2,13 @@
  * Reads and writes custom packs, digests files, walks the object tree and resizes UI rectangles.
  * For reading, the bytes are inflated and a PackReader goes through the payload once: a four-byte
  * count, then for each entry a name length, the name, a four-byte data length and the data.
- * compressCustomPack writes that same layout, so a change to one side has to be made to the other.
+ * PackWriter writes that same layout for compressCustomPack. The two share the sizes of the
+ * fields, but a change to their order still has to be made on both sides.
  * The scene helpers answer a null object with an empty result or no action.
  */
 #include "core/utility.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "data/ZipUtils.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The pack layout in numbers, shared by PackReader and PackWriter. The count and the data lengths
+// are plain four-byte integers.
+constexpr std::size_t kInt32Bytes = 4;
+// A name length goes out in groups of seven bits; 32 bits need five of them.
+constexpr std::size_t kVarintBits = 7;
+constexpr std::size_t kVarintMaxBytes = 5;
+constexpr std::uint32_t kVarintMask = 0x7F;
+// Set in every byte of a name length that another one follows.
+constexpr std::uint32_t kVarintMore = 0x80;
+
 // Reads the inflated payload of a custom pack front to back.
 class PackReader {
   public:
@@ -28,25 +40,27 @@
     std::size_t remaining() const { return payload_.size() - at_; }
 
     std::int32_t readInt32(const char* what) {
-        need(4, what);
+        need(kInt32Bytes, what);
         std::uint32_t value = 0;
         // Least significant byte first: 2C 01 00 00 gives 300. It is built unsigned so that a set
         // top bit shifts without overflow; the cast then turns FF FF FF FF into -1.
-        for (int i = 0; i < 4; ++i) value |= std::uint32_t{payload_[at_ + i]} << (8 * i);
-        at_ += 4;
+        for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+            value |= std::uint32_t{payload_[at_ + i]} << (8 * i);
+        }
+        at_ += kInt32Bytes;
         return static_cast<std::int32_t>(value);
     }
 
     // Seven bits a byte, least significant first; at most five bytes.
     std::uint32_t readVarint() {
         std::uint32_t value = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kVarintMaxBytes; ++i) {
             need(1, "name length");
             const std::uint8_t byte = payload_[at_++];
             // AC 02 gives 300: 2C is 44, and 2 shifted by 7 adds 256. The high bit of a byte
             // announces another one.
-            value |= std::uint32_t{byte & 0x7Fu} << (7 * i);
-            if (!(byte & 0x80)) return value;
+            value |= std::uint32_t{byte & kVarintMask} << (kVarintBits * i);
+            if (!(byte & kVarintMore)) return value;
         }
         throw std::runtime_error("custom pack: malformed name length");
     }
@@ -71,7 +85,81 @@
 };
 
 // A name length byte and a four-byte data length: the least an entry takes.
-constexpr std::size_t kSmallestEntry = 5;
+constexpr std::size_t kSmallestEntry = 1 + kInt32Bytes;
+
+// The size as the type that PackReader reads it back as. A size past that type's range would come
+// back negative or cut to its low bits, so it is refused here.
+template <typename Stored>
+Stored storedLength(std::size_t size, const char* what, std::string_view entry = {}) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Stored>::max());
+    if (size > limit) {
+        std::string message = std::string("custom pack: ") + what + " " + std::to_string(size) +
+                              " over the limit of " + std::to_string(limit);
+        if (!entry.empty()) message += " in " + std::string(entry);
+        throw std::runtime_error(message);
+    }
+    return static_cast<Stored>(size);
+}
+
+// Builds the payload that PackReader goes through, each write the inverse of a read there.
+class PackWriter {
+  public:
+    // Takes the size of the whole payload, so that the buffer is allocated once.
+    explicit PackWriter(std::size_t size) { payload_.reserve(size); }
+
+    // The bytes that writeEntry appends: "ab" with three bytes of data takes 1 + 2 + 4 + 3.
+    // Throws for a name or data too long for its length field.
+    static std::size_t entrySize(std::string_view name, engine::ByteView data) {
+        const std::uint32_t nameLength = nameLengthOf(name);
+        const std::int32_t dataLength = dataLengthOf(name, data);
+        return varintSize(nameLength) + name.size() + kInt32Bytes +
+               static_cast<std::size_t>(dataLength);
+    }
+
+    void writeInt32(std::int32_t value) {
+        // Shifted unsigned, least significant byte first: 300 writes 2C 01 00 00.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+            payload_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+    }
+
+    void writeEntry(std::string_view name, engine::ByteView data) {
+        writeVarint(nameLengthOf(name));
+        payload_.insert(payload_.end(), name.begin(), name.end());
+        writeInt32(dataLengthOf(name, data));
+        payload_.insert(payload_.end(), data.begin(), data.end());
+    }
+
+    const engine::Bytes& payload() const { return payload_; }
+
+  private:
+    static std::uint32_t nameLengthOf(std::string_view name) {
+        // The message goes without the name, which is the very thing that is too long.
+        return storedLength<std::uint32_t>(name.size(), "name length");
+    }
+
+    static std::int32_t dataLengthOf(std::string_view name, engine::ByteView data) {
+        return storedLength<std::int32_t>(data.size(), "data length", name);
+    }
+
+    static std::size_t varintSize(std::uint32_t value) {
+        std::size_t bytes = 1;
+        for (; value > kVarintMask; value >>= kVarintBits) ++bytes;
+        return bytes;
+    }
+
+    void writeVarint(std::uint32_t value) {
+        // 300 writes AC, then 02. The last push sits behind the loop so that an empty name still
+        // writes its zero byte.
+        for (; value > kVarintMask; value >>= kVarintBits) {
+            payload_.push_back(static_cast<std::uint8_t>(value | kVarintMore));
+        }
+        payload_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    engine::Bytes payload_;
+};
 
 }  // namespace
 
@@ -108,23 +196,15 @@
 }
 
 engine::Bytes utility::compressCustomPack(const CustomPack& entries) {
-    engine::Bytes payload;
-    auto putInt32 = [&payload](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    putInt32(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [name, data] : entries) {
-        // The inverse of readVarint: 300 writes AC, then 02. The test sits behind the push so that
-        // an empty name still writes its zero byte.
-        for (auto length = static_cast<std::uint32_t>(name.size());; length >>= 7) {
-            payload.push_back(static_cast<std::uint8_t>(length >= 0x80 ? (length | 0x80) : length));
-            if (length < 0x80) break;
-        }
-        payload.insert(payload.end(), name.begin(), name.end());
-        putInt32(static_cast<std::uint32_t>(data.size()));
-        payload.insert(payload.end(), data.begin(), data.end());
-    }
-    return ZipUtils::Compress(payload);
+    const auto count = storedLength<std::int32_t>(entries.size(), "count");
+    // Measuring checks every length as well, so a pack that cannot be written is refused before
+    // its payload is allocated.
+    std::size_t size = kInt32Bytes;
+    for (const auto& [name, data] : entries) size += PackWriter::entrySize(name, data);
+    PackWriter writer(size);
+    writer.writeInt32(count);
+    for (const auto& [name, data] : entries) writer.writeEntry(name, data);
+    return ZipUtils::Compress(writer.payload());
 }
 
 std::string utility::Md5Sum(const std::string& fullpath) {
